QtMessageBoxes::Show puts the whole text into the message box, however many lines it has. A text with many lines, such as a long list of files, can make the box taller than the screen and push its buttons out of reach. A text with too many lines should appear shortened, with its beginning and its end still readable, because a question mostly stands at the end. The complete text should remain available from the same box on demand. Texts of ordinary length should look as they do now, and the answers, including the one for Escape, should stay the same.

Show converts the std::string to a QString, turns CR LF into LF and passes the result straight to the QMessageBox constructor. No step looks at the number of lines. QMessageBox shows its main text in a label that does not scroll, so every line adds to the height of the box. With enough lines the row of buttons ends up below the edge of the screen, and the user can answer only from the keyboard.

The core reaches these boxes through the MessageBoxes interface, which takes a single text and has no separate parameter for details. Changing that interface would affect every implementation, so the box itself has to decide what to show. QMessageBox already offers a suitable place for the rest: its detailed text sits behind a button and opens in a scrolling area. That avoids writing a dialog of my own with a scroll area, which would have to rebuild the icon, the standard buttons and the default button.

The simplest cut would keep the first lines and drop the rest, but that is wrong for a YesNo box. The question there probably closes the text, and a user must not have to answer a question that is hidden. I therefore cut out the middle. I allow 24 lines in total: 17 from the start, one line with an ellipsis, and 6 from the end. The ellipsis character needs no translation, whereas a sentence such as "more lines follow" would. The detailed text holds the complete message rather than only the missing lines, so that it can be read or copied in one piece.

Take a text of 30 lines. Today the label receives all 30. With the change it shows lines 1 to 17, the ellipsis and lines 25 to 30, while lines 18 to 24 appear only in the details, which contain all 30 lines. A text of exactly 24 lines comes back from the helper unchanged, so the box gets no details and no additional button. At 25 lines the cut begins, and the label again has 24 lines.

The count has to come after the CR LF replacement, so that the split at LF leaves no stray carriage returns in the lines. The limit counts the line breaks in the text itself, not the extra rows that the label makes when it wraps a long line. Measuring the wrapped height would depend on the font, the style and the screen. A fixed limit of 24 is easier to predict and leaves a good deal of room on ordinary screens.

The details bring one more button into the box, and that touches Escape. Without an explicit escape button, Qt works one out from the buttons present, and with an Ok button beside the details button I do not want to rely on how a particular Qt version decides. For a shortened text I therefore name the escape button myself: No for a YesNo box, Ok otherwise. The result then maps to the same MessageAnswer as before. The details button only opens and closes its area, so it does not end exec.

The order of the calls matters too. KeepTitleWhole adds a row to the grid of the box, and QMessageBox builds that grid anew when it receives a detailed text. If the details were set afterwards, the row would be lost and the title could be cut again. I set them before KeepTitleWhole, and I record this requirement in the comment of that function, since its declaration is public and another caller could run into the same trap.

A test can open the box on Qt's offscreen platform and use a timer to inspect the active modal widget. It should pin down that 24 lines give an unchanged text() and an empty detailedText(), and that 25 lines give a shortened text() of 24 lines with the complete message in detailedText(). It should also check that the last line of a long question remains in text(), and that Escape in a long YesNo box still returns MessageAnswer::No. The label of the details button comes from Qt and its translations, so a test should not compare it.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 namespace rs {
 
@@ -29,6 +31,25 @@
   return QMessageBox::Ok;
 }
 
+// The most lines of text a box shows at once, so that its buttons stay on
+// the screen, and how many of them come from the end of a longer text,
+// where a question mostly stands.
+constexpr int kMaxShownLines = 24;
+constexpr int kShownEndLines = 6;
+
+// Replaces the middle of a text of too many lines with an ellipsis; any
+// other text comes back as it is. Wants LF line breaks.
+QString CutMiddle(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxShownLines) return text;
+  // The ellipsis takes a line of its own.
+  constexpr int kShownStartLines = kMaxShownLines - kShownEndLines - 1;
+  QStringList shown = lines.mid(0, kShownStartLines);
+  shown << QString(QChar(0x2026));
+  shown << lines.mid(lines.size() - kShownEndLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int TitleWidth(const QWidget& window, const QString& title) {
@@ -44,7 +65,8 @@
 void KeepTitleWhole(QMessageBox& box) {
   // A short text makes a narrow box, whose title the window manager cuts
   // ("Ri... nel"); a row of the box's own grid as wide as the title keeps
-  // the box wide enough.
+  // the box wide enough. Qt builds the grid anew when the box gets a
+  // detailed text, so that has to be set before.
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
   grid->addItem(new QSpacerItem(TitleWidth(box, box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -55,11 +77,18 @@
                                    MessageAnswer defaultAnswer) {
   const bool yesNo = buttons == MessageButtons::YesNo;
   // The program's texts break lines with CR LF; a Qt label wants LF alone.
-  QString shownText = QString::fromStdString(text);
-  shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString fullText = QString::fromStdString(text);
+  fullText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString shownText = CutMiddle(fullText);
   QMessageBox box(ToQt(icon), QCoreApplication::applicationName(), shownText,
                   yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
   box.setDefaultButton(ToQt(yesNo ? defaultAnswer : MessageAnswer::Ok));
+  if (shownText != fullText) {
+    // The whole text goes into the scrolling details. They add a button to
+    // the box, so say outright which one Escape stands for.
+    box.setDetailedText(fullText);
+    box.setEscapeButton(ToQt(yesNo ? MessageAnswer::No : MessageAnswer::Ok));
+  }
   KeepTitleWhole(box);
   const int result = box.exec();
   if (!yesNo) return MessageAnswer::Ok;
